The tests of the description's Print button cover only a cancelled printer dialog, so a Print that never prints would still pass. Add a case where the user confirms the dialog and the description's print output is really produced, with the text in the editor left unchanged.

The present test for the Print button is printCancelledPrintsNothing, which fills rtfDescription with "da stampare" and, as its name says, covers the user backing out. That pins down only half of the button's job. If the print command asked for the printer and then returned without printing, the cancelled case would still pass, because producing nothing is exactly what it expects.

The dialog script already offers a way to check the other half without a real printer. A printer dialog answered through answerPath makes the printer write a PDF file at that path, whereas answerOk only confirms the dialog and leaves the test no file to look at. I therefore answer with stampa.pdf in the fixture's temporary folder, trigger Print and read the file back. The fixture removes that folder, so nothing is left behind.

With "da stampare" in the editor and the path as the answer, a working Print leaves a file whose first bytes are "%PDF-", and the check passes. If Print ignored the confirmation, the file would not exist, readFile would return an empty QByteArray, and startsWith would give false. I want readFile to return empty bytes there and not stop the run, because a missing file is the very fault this case looks for and should fail this one test. Today no case tells these two outcomes apart.

I compare only the PDF signature. The rest of the file probably depends on the fonts and the library version, and the text inside is normally compressed, so searching it for the words would be fragile. This means the case proves that a document is written, not how its page looks. It also expects exactly one dialog request, so that a confirmed Print does not ask twice, and it checks that the editor still holds "da stampare" afterwards. The print command probably finishes writing before trigger returns, since a PDF needs no spooler, so the test reads the file straight away.

@@ -67,6 +67,14 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Returns the whole content of a file the program wrote. A file that is missing gives empty
+    // bytes, so that the check on the content fails and the run goes on.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -263,6 +271,20 @@
         m_fx->dialogs.answerColor(Qt::red);
         Button(card, "Color")->trigger();
         QCOMPARE(editor->textColor(), QColor(Qt::red));
+    }
+
+    void printConfirmedWritesTheDocument()
+    {
+        frmTask *card = OpenNew();
+        card->rtfDescription->setPlainText(QStringLiteral("da stampare"));
+        // A printer dialog answered with a path prints into a PDF file there.
+        const QString path = m_fx->dir.file(QStringLiteral("stampa.pdf"));
+        m_fx->dialogs.answerPath(path);
+        Button(card, "Print")->trigger();
+        QCOMPARE(m_fx->dialogs.requests().size(), 1);
+        QVERIFY(readFile(path).startsWith("%PDF-"));
+        // Printing leaves the text in the editor as it was.
+        QCOMPARE(card->rtfDescription->toPlainText(), QStringLiteral("da stampare"));
     }
 
     void printCancelledPrintsNothing()
